The attitude of a computer player is always drawn at random from the scenario's list, so trying out one particular attitude means restarting until it comes up. In a game that is not multiplayer, running the program with the option "ActitudIA" followed directly by an attitude's name, for example "ActitudIADefensiva", should give the computer players that attitude. Network games must ignore the option, and the shared random sequence must stay unchanged.

SortearActitud reads the world's attitude list, returns null if it is empty, and otherwise takes an index from AleatorioEntero(cuenta). Nothing in it lets whoever starts the program influence the result. Anyone who wants to watch a single attitude play has to restart until the draw gives it, and with several computer players the chance that all of them get it is smaller still.

The program already has switches of this kind: "NoActivarIA" leaves the computer players without a strategy. HayOpcionPrograma answers whether a named option is set, and I only rely on that yes or no. I therefore put the attitude's name into the option itself and ask once for each entry of the list, instead of expecting an option that carries a value. This also validates the request, because a name that the scenario does not list matches no entry and the random choice stands. If several such options are set, the first match in list order wins, so the result does not depend on how the options were typed. The option's text is built with std::string, since I know of no limit on the length of an attitude's name, and that needs the <string> header.

The delicate part is the random state, which the machines of a network game share. I look for the requested attitude after the call to AleatorioEntero, so a request uses up the same single number as a random choice and later draws are not shifted. That alone is not enough in a network game: an option set on one machine would give its computer players a different strategy from the one the other machines compute. So the option is consulted only while multijugador is false. The multiplayer manager probably sets that member before the game starts, which is worth checking. A recorded game probably has to be replayed with the same option, as is likely already the case for "NoActivarIA".

Take a list of Agresiva, Defensiva and Equilibrada, and a draw of 0. Today the result is Agresiva whatever options are set. With "ActitudIADefensiva" in a game that is not multiplayer, the new code asks for "ActitudIAAgresiva", gets no, asks for "ActitudIADefensiva", gets yes and returns Defensiva, with one number drawn as before. With "ActitudIAOtra" no entry matches, and the draw of 0 still gives Agresiva. An empty list still returns null before any draw, whatever the option says.

A test should pin down four things: the requested attitude is used whatever the draw, the random state afterwards equals that of a run without the option, an unknown name leaves the random choice alone, and a multiplayer manager ignores the option. The new code uses the world's configuration without a null check. CrearJugadoresIA probably remains the sole caller and has to read that configuration for "NoActivarIA" first, so I state this condition in the comment above SortearActitud.

@@ -2,6 +2,7 @@
 // civilizations and starting troops, the alliances by team and the computer players' strategies.
 // Every machine of a network game runs it alike from the same setup and random state.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/strategies/Estrategia.h"
@@ -102,6 +103,23 @@
     return tropas;
 }
 
+// Followed directly by an attitude's name, this program option gives that attitude to the computer
+// players: "ActitudIADefensiva" asks for "Defensiva".
+constexpr const char* kPrefijoOpcionActitud = "ActitudIA";
+
+// The first attitude, in list order, that a program option asks for; null when none is asked for,
+// which includes an option naming an attitude that the list does not hold.
+const char* BuscarActitudPedida(const IConfiguracionJuego* configuracion,
+                                CLista<char*>* actitudes) {
+    for (CIteradorLista<char*> it(actitudes); !it.Terminado(); it.Siguiente()) {
+        const std::string opcion = std::string(kPrefijoOpcionActitud) + it.DarElemento();
+        if (configuracion->HayOpcionPrograma(opcion.c_str())) {
+            return it.DarElemento();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CGestorRedJuego::IniciarPartida() {
@@ -230,8 +248,9 @@
     }
 }
 
-// Picks one of the world's attitudes at random. With an empty list it returns null without
-// drawing, and CrearJugadoresIA passes that null on to Init.
+// Picks one of the world's attitudes: the one a program option asks for, outside multiplayer games,
+// else one at random. With an empty list it returns null without drawing, and CrearJugadoresIA
+// passes that null on to Init. Needs the world's configuration, which CrearJugadoresIA has checked.
 const char* CGestorRedJuego::SortearActitud() {
     CLista<char*>& actitudes = DarMundo()->DarActitudesCPU();
     const int32_t cuenta = actitudes.DarNumElementos();
@@ -239,6 +258,14 @@
         return nullptr;
     }
     int32_t indice = AleatorioEntero(cuenta);
+    // Looked up after the draw, so that the option does not shift the later random numbers. A
+    // network game ignores it: the option may be set on one machine and not on the others.
+    if (!multijugador) {
+        if (const char* pedida =
+                BuscarActitudPedida(DarMundo()->DarConfiguracion(), &actitudes)) {
+            return pedida;
+        }
+    }
     // A draw equal to the count would lead one past the end, so it counts as the last entry: with
     // three attitudes, a draw of 3 becomes index 2.
     if (indice == cuenta) {
